Make TPdfFile::Finish say which object is wrong. Today it reports that an object was never written without giving its number. Writing an object a second time, or under a number that was never reserved, passes without any error, and the printed file can be committed with dead bytes or a missing object.

Finish should fail in both of those cases and name the object. For unwritten objects it should add their numbers to the present message, at most eight followed by a count of the rest. When an earlier mistake or write error exists, Finish should report that first.

TPdfFile hands out object numbers with Reserve and expects each object to be written once before Finish. Its header says so: an id passed to Object must be reserved and not written yet. The code enforces only part of this rule. BeginObject and Stream test whether the id is 0 or larger than m_offsets.size(), and Finish tests whether an entry of m_offsets is still UINT64_MAX. None of these places tells the programmer which object is wrong.

The second write is the worst case, because nothing notices it. BeginObject goes straight from the range test to m_offsets[id - 1] = m_offset, so the later offset replaces the earlier one. The first copy stays in the file as bytes that no table entry points to, and a reader sees only the second copy. If two parts of the device mix up their numbers, one object silently takes the place of another.

A number that was never reserved is refused, but the refusal goes nowhere. BeginObject returns false, and Stream simply returns. Unless some reserved object happens to be missing as well, Finish has nothing to complain about, and a reference to that number points to an object that does not exist.

Suppose a file reserves objects 1 to 3, writes all of them and then writes object 2 again. Under the present lines object 2 gets the offset of its second copy, no entry is left at UINT64_MAX, and the loop in Finish passes. With the new check the second write is refused, the first copy keeps its offset, and Finish returns "the PDF file got object 2 twice".

Now suppose five numbers are reserved and the body meant for object 4 is written as object 9. Today the body is dropped and Finish returns "the PDF file has an object that was never written", which mentions neither 4 nor 9. Afterwards the result is "the PDF file got object 9, which was never reserved". That is the actual mistake, while the gap at object 4 is only its consequence.

This second example decides the order inside Finish. If the search for unwritten objects ran first, it would hide the cause behind the symptom. I therefore test m_error directly after Settle and look for unwritten objects only when it is clean. This also affects ordinary write errors: when the disk is full and an object is missing too, the caller now gets the disk error. That agrees with the header, which promises that the first write error sticks and that Finish reports it.

I keep the mistakes in m_error instead of adding a separate record. The member already has the right meaning: the first failure stays, later writes do nothing, and Finish returns it. A new member would need a change to the class declaration, and returning a status from Object or Stream would change signatures that the device, font and picture code call without looking at a result. An assertion would also be possible, but it would stop the whole program for a fault that can be reported like any other failed print.

The test itself belongs in one free function, CheckObject, because BeginObject, Stream and DeferDeflatedStream all need the same answer. It takes the id, the offsets and the status to fill in, and it writes to the status only while that still tests true, so the first error is never overwritten. BeginObject alone would catch plain objects, but Stream has to ask before it compresses: the work would be wasted on a refused id, and the code that then writes the stream probably relies on its callers having checked the number.

DeferDeflatedStream needs some care. For a bad id it currently falls through to Stream, which drops the data, and then it clears the caller's buffer. I check the id there directly and still clear data, because the header promises to leave it empty and the device probably goes on to fill the same string with the next page. The check also keeps an object that is already written from being handed to the worker. By then the previously deferred stream should have been settled, so deferring the same number twice in a row is probably caught at the second call; a test should confirm that.

For unwritten objects I keep the present sentence and append the numbers after a colon. Anything that looks for the existing text inside the message still finds it. A document given up halfway could leave very many numbers open, so the list stops after eight and counts the rest: if objects 3 to 12 are unwritten, it reads "3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly eight there is no count. The search moves ahead of the loop that formats the table, because it has to see every offset before the message can be built, and that loop can then assume that each offset is real.

A correct document is not affected. Its ids all pass CheckObject, its m_error is clean, and the list of unwritten objects is empty, so the table is formatted from the same offsets as before. What does change is that a caller that writes an object twice now gets a failure instead of a file. The device writes its page tree and catalogue through Object and reserves a number for each page, which fits the rule, but I still have to check that no path there writes the same number again, since such a path would now fail the whole print.

Tests should pin down each outcome by its message: a second Object with the same number, a Stream with a number beyond those reserved and one with 0, and a deferred stream for an object already written, where the caller's buffer must also end up empty. One case should combine an unreserved write with an unwritten object and expect the unreserved number in the message. For the list, one, eight and nine unwritten objects cover the separator and the limit. Each failing case should also confirm that the target file is left as it was, because both new returns in Finish call Abandon first.

@@ -4,7 +4,9 @@
  * stream calls append to one buffer that Flush passes to the file writer, and Finish writes table
  * and trailer before committing. One stream at a time may be compressed on a worker thread; small
  * objects can queue behind it, and other writes first call Settle, so the order of bytes follows
- * the order of calls. The free functions at the top format numbers, names and hexadecimal strings.
+ * the order of calls. An object written twice, or under a number never reserved, is refused and
+ * makes Finish fail with its number. The free functions at the top format numbers, names and
+ * hexadecimal strings.
  */
 #include "host/print/PdfFile.h"
 
@@ -107,6 +109,48 @@
     }
     out += '>';
 }
+
+namespace {
+
+/// Whether object `id` may be written now: its number was reserved and it isn't in the file yet.
+/// If not, the mistake goes into `error`, unless an earlier one is there already.
+bool CheckObject(uint32_t id, const std::vector<uint64_t>& offsets, TStatus& error)
+{
+    const bool reserved = id != 0 && id <= offsets.size();
+    if (reserved && offsets[id - 1] == UINT64_MAX)
+        return true;
+    if (error) {
+        std::string message = "the PDF file got object ";
+        AppendPdfInteger(message, id);
+        message += reserved ? " twice" : ", which was never reserved";
+        error = TError{std::move(message)};
+    }
+    return false;
+}
+
+/// The numbers of the objects reserved but never written, for an error message: "3, 7", or with
+/// more than eight of them "1, 2, 3, 4, 5, 6, 7, 8 and 12 more". Empty when all were written.
+std::string UnwrittenObjects(const std::vector<uint64_t>& offsets)
+{
+    constexpr size_t MaxNamed = 8;
+    std::string list;
+    size_t count = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] != UINT64_MAX || ++count > MaxNamed)
+            continue;
+        if (count > 1)
+            list += ", ";
+        AppendPdfInteger(list, int64_t(i) + 1);
+    }
+    if (count > MaxNamed) {
+        list += " and ";
+        AppendPdfInteger(list, int64_t(count - MaxNamed));
+        list += " more";
+    }
+    return list;
+}
+
+} // namespace
 
 /// A thread that deflates one buffer at a time, while the file's owner draws the next page.
 class TPdfFile::TDeflateWorker {
@@ -233,7 +277,8 @@
 
 bool TPdfFile::BeginObject(uint32_t id)
 {
-    if (id == 0 || id > m_offsets.size())
+    // A second write would move the table's entry and leave the first copy as dead bytes.
+    if (!CheckObject(id, m_offsets, m_error))
         return false;
     m_offsets[id - 1] = m_offset;
     std::string head;
@@ -261,7 +306,8 @@
 void TPdfFile::Stream(uint32_t id, std::string_view entries, std::string_view data, TPdfFilter filter)
 {
     Settle();
-    if (id == 0 || id > m_offsets.size())
+    // Asked before the compression, which would be wasted on a refused object.
+    if (!CheckObject(id, m_offsets, m_error))
         return;
     std::string packed;
     if (filter == TPdfFilter::Deflate) {
@@ -293,7 +339,12 @@
             // No thread to be had: the streams are deflated here, one after the other.
         }
     }
-    if (!m_worker || id == 0 || id > m_offsets.size()) {
+    if (!CheckObject(id, m_offsets, m_error)) {
+        // The caller gets its buffer back empty, as after a stream that was taken.
+        data.clear();
+        return;
+    }
+    if (!m_worker) {
         Stream(id, "", data, TPdfFilter::Deflate);
         data.clear();
         return;
@@ -354,6 +405,16 @@
 TStatus TPdfFile::Finish(uint32_t catalog, uint32_t info)
 {
     Settle();
+    // Comes before the search for unwritten objects: a body written under a wrong number also
+    // leaves its right number unwritten, and the wrong number is the one to report.
+    if (!m_error) {
+        Abandon();
+        return m_error;
+    }
+    if (const std::string unwritten = UnwrittenObjects(m_offsets); !unwritten.empty()) {
+        Abandon();
+        return TError{"the PDF file has an object that was never written: " + unwritten};
+    }
     // Taken after Settle, so it is where "xref" begins; startxref repeats it at the end for
     // readers to find the table.
     const uint64_t start = m_offset;
@@ -361,10 +422,6 @@
     AppendPdfInteger(table, int64_t(m_offsets.size()) + 1);
     table += "\n0000000000 65535 f \n";
     for (const uint64_t offset : m_offsets) {
-        if (offset == UINT64_MAX) {
-            Abandon();
-            return TError{"the PDF file has an object that was never written"};
-        }
         // Ten digits, the generation and the kind: twenty bytes an entry.
         char digits[24];
         // The header takes 15 bytes, so an object written first gets "0000000015".
